The item bar's two paging buttons look usable even when there is no page to turn to, so a player with a handful of props can press them and see nothing happen. Each paging button should appear disabled whenever pressing it would not change the page, and become usable again once it would. This should stay correct after paging and after the props are refreshed.

ItemBarElement::Show pushes a view into the children: it stores the view in shown_, sets the info_ text, sets the icon and count of each case, and then invalidates the bar. It does nothing with previous_ and next_, so those two buttons look the same on the first page, on the last page and with no props at all. A press that cannot turn the page gives the player no hint why. engine::Button already has a disabled state, and Skinned is written for multi-frame skins, so the bar only has to say when that state applies.

Show is the right place for this, because it runs with the page that is about to be displayed. As far as I know the program, the bar is built once and later receives records through Refresh, and both Refresh and a page turn probably end in Show. Setting the state in the click handler alone would miss a refresh that adds or removes props.

For the condition I could compare page() and the number of props with kItemCases, but that would restate a rule that belongs to ItemBar, and the two could drift apart. Previous and Next already answer whether the page changed, so I ask them on a copy. HasPreviousPage and HasNextPage take the ItemBar by value, which means that trying the turn cannot move bar_. A button is then enabled exactly when a click on it would turn the page. This also settles the case without a record: Next is given the null own_ and probably answers false, while the previous button still depends only on the page number.

Take a player with seven props, shown five at a time. Today the first page shows five of them and the second page shows two, and Show leaves both buttons alone on either page. With the new lines, the first page disables previous_ and leaves next_ enabled, and the second page does the reverse. With three props both buttons are disabled. If a refresh then brings the total to six, next_ becomes enabled without any click.

previous_ and next_ are held as engine::Element pointers, so EnablePagingButton casts them to engine::Button, which is the type Build gives them. It calls Enable only when IsEnabled differs from the wanted value, because a repeated Enable might reset the hover or pressed frame while the cursor is on the button. One point still has to be checked: turning to the last page disables next_ from inside its own click, so the button must not go back to its hover frame when the handler returns. A test should pin down IsEnabled on both buttons after Build, on the first and last page of a seven-prop record, and after a refresh that grows or shrinks the record. It should also check that the page on show does not move merely because the buttons are updated.

@@ -27,6 +27,26 @@
         element->Create(name, w, h, listener);
     }
     return element;
+}
+
+// Whether a click on the previous or next button would turn the page. The bar comes by value: the
+// copy tries the turn by the bar's own rule, and the page on show stays where it is.
+bool HasPreviousPage(ItemBar bar) {
+    return bar.Previous();
+}
+
+bool HasNextPage(ItemBar bar, const PropsRecord* own) {
+    return bar.Next(own);
+}
+
+// `element` is one of the two paging buttons, which Build creates as engine::Button. A button
+// already in the wanted state is left alone, so a refresh does not disturb its hover or pressed
+// frame.
+void EnablePagingButton(engine::Element* element, bool on) {
+    auto* button = static_cast<engine::Button*>(element);
+    if (button->IsEnabled() != on) {
+        button->Enable(on);
+    }
 }
 
 } // namespace
@@ -107,6 +127,10 @@
         ShowIcon(i, view.cases[i]);
         counts_[i]->SetText(view.cases[i].count);
     }
+    // A paging button is enabled only while a click on it would turn the page. Page turns and
+    // new records both come through here, so the buttons follow either.
+    EnablePagingButton(previous_, HasPreviousPage(bar_));
+    EnablePagingButton(next_, HasNextPage(bar_, own_));
     Invalidate(nullptr, true);
 }
 
